The tests for the Timer page's choice fields repeat themselves. The table gives the same dialog title, clicks and resulting text once per timer, and the weekday test spells out the steps for entering a field twice. State the shared media and action expectations once each, and the entering steps once, so that they cannot drift apart. Every case and check must stay.

The kChoices table holds eight rows but only two distinct expectations. Four rows say that a media field opens "Choice Report Media", and that clicking CMedia_Choice::kTcp leaves "02". The other four say that an action field opens "Choice Actions", and that clicking 1143 leaves "8c00000000". Only the control id differs within each group. The click arrays are already shared through kTcp and kZero, but the titles and texts are still copied, so a change to one expectation has to be made in four rows.

The weekday test has the same weakness in its steps. It moves the focus to 2501, focuses the weekday field with Qt::MouseFocusReason and calls settle(), first for 1107 and again for 1108. The first leaveTo(2501) also stands well above the focus call it belongs to, with the whole dialog script in between. In addition, shown is cleared inside the script, so it is only reset when a dialog really opens. If entering 1108 opened nothing, shown would still hold kSunday and kSaturday from the first dialog. The comparison with kMonday would fail, but it would report days that belong to another field.

For the table I want two small functions that take the id and return a complete ChoiceRow. Named constants for the titles and texts would shorten the strings, but each row would still have to combine the right title, text and clicks. With the functions, mediaRow(1105) yields 1105, "Choice Report Media", "02" and kTcp as its click, which is what the written-out row gives today. Likewise actionsRow(1150) yields "Choice Actions", "8c00000000" and 1143. The array keeps its eight entries in the same order, so the instantiated cases stay the same. ChoiceRow takes three clicks, and the two left out are still zero, as they are in the present arrays.

For the weekday test, a local lambda is enough, because the steps rely on this test's script and on its shown set. A helper in the fixture would have to carry the script along for the sake of a single test. The lambda clears shown, leaves to 2501, enters the given field, settles and returns the set. Entering 1107 therefore returns kSunday and kSaturday for the mask 0x41, and entering 1108 returns kMonday for 0x02, as the test expects now. If no dialog opened, the result would be an empty set, which points straight at the cause.

Clearing moves out of the script, so a dialog that opened twice during one entry would add its days to the same set, and the comparison would still fail. The first leaveTo(2501) now runs after the script is installed instead of before it. That should make no difference, since no events are processed between those two points. The title check, the 3e texts and the check that 1108 keeps "02" after the first dialog all have to remain, because they pin down that each field uses its own mask.

@@ -101,13 +101,18 @@
     {2518, Input::Pasted, "5a", "3600", "(Z2)Please enter a positive integer."},
 };
 
-constexpr std::array<int, 3> kTcp = {CMedia_Choice::kTcp};
-constexpr std::array<int, 3> kZero = {1143};  // "0 (8c)"
+// The media fields of the four timers behave alike, and so do their action fields.
+constexpr ChoiceRow mediaRow(int id) {
+    return {id, "Choice Report Media", "02", {CMedia_Choice::kTcp}};
+}
+constexpr ChoiceRow actionsRow(int id) {
+    return {id, "Choice Actions", "8c00000000", {1143}};  // the button "0 (8c)"
+}
 const ChoiceRow kChoices[] = {
-    {1103, "Choice Report Media", "02", kTcp}, {1148, "Choice Actions", "8c00000000", kZero},
-    {1105, "Choice Report Media", "02", kTcp}, {1150, "Choice Actions", "8c00000000", kZero},
-    {1104, "Choice Report Media", "02", kTcp}, {1149, "Choice Actions", "8c00000000", kZero},
-    {1106, "Choice Report Media", "02", kTcp}, {1151, "Choice Actions", "8c00000000", kZero},
+    mediaRow(1103), actionsRow(1148),  // W
+    mediaRow(1105), actionsRow(1150),  // X
+    mediaRow(1104), actionsRow(1149),  // Y
+    mediaRow(1106), actionsRow(1151),  // Z
 };
 
 const UnloadedRow kUnloaded[] = {
@@ -149,11 +154,9 @@
     writeNumber(set, "W3", 0x41);
     writeNumber(set, "X3", 0x02);
     openActive();
-    leaveTo(2501);
     std::set<int> shown;
     choices.script = [&](QDialog& dialog) {
         EXPECT_NE(qobject_cast<CWeekday*>(&dialog), nullptr);
-        shown.clear();
         for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
             if (box->isChecked()) {
                 shown.insert(box->objectName().toInt());
@@ -167,19 +170,22 @@
         click(byId<QPushButton>(&dialog, CWeekday::kSave));
         return dialog.result();
     };
-    edit(1107)->setFocus(Qt::MouseFocusReason);
-    settle();
+    // Enters a field with the mouse, coming from a plain one; gives the days its dialog showed.
+    const auto daysOnEntering = [&](int id) {
+        shown.clear();
+        leaveTo(2501);
+        edit(id)->setFocus(Qt::MouseFocusReason);
+        settle();
+        return shown;
+    };
+    EXPECT_EQ(daysOnEntering(1107), (std::set<int>{CWeekday::kSunday, CWeekday::kSaturday}));
     ASSERT_EQ(choices.titles.size(), 1u);
     EXPECT_EQ(choices.titles[0], QStringLiteral("Choice Weekday"));
-    EXPECT_EQ(shown, (std::set<int>{CWeekday::kSunday, CWeekday::kSaturday}));
     EXPECT_EQ(text(1107), QStringLiteral("3e"));
     EXPECT_EQ(text(1108),
               QStringLiteral("02"));  // the other timers' masks are untouched
 
-    leaveTo(2501);
-    edit(1108)->setFocus(Qt::MouseFocusReason);
-    settle();
-    EXPECT_EQ(shown, (std::set<int>{CWeekday::kMonday}));
+    EXPECT_EQ(daysOnEntering(1108), (std::set<int>{CWeekday::kMonday}));
     EXPECT_EQ(text(1108), QStringLiteral("3e"));
     EXPECT_EQ(text(1107), QStringLiteral("3e"));
     EXPECT_EQ(readNumber(set, "X3"), 0x02);  // only the store writes the record
